Starting a new game from the menus needs to become dependable. startNewGameAtStandard and startNewGameAtChooseDoor open two different hard-coded scenes, although GameFlow::kFirstScene is declared as the place where every new game begins. Neither reacts when the scene cannot be opened, which leaves the player in the old scene with the state already reset. getRealIndex also answers -1 for an unknown mode number, and ini takes -1 to mean a game without a slot. Both menu starts should open kFirstScene and fall back to the safe scene, as the launch scene does. Unknown mode numbers should resolve to the nearest play mode's slot.

There are three places in this code that begin a new game: startNewGameAtStandard, startNewGameAtChooseDoor and GameStart::goOn when its startNewGame flag is set. Each one pairs a call to ini with a scene change by hand, and the three pairs have drifted apart. The two menu starts ignore what scene::Go returns, while goOn tests it and calls goSafeScene when the scene could not be opened.

That difference matters because of the order of the steps. By the time scene::Go runs, ini has already cleared the global tables and the rest of the old game's state. If scene::Go fails in a menu start, the function simply returns. The player is still in the old scene, but the state behind it belongs to a game that never opened. goOn already has the right answer to this, so the menu starts should share it.

The destination is the second problem. startNewGameAtStandard goes to "alaska-cabin-01" and startNewGameAtChooseDoor goes to "alaska-door". GameFlow, however, declares kFirstScene as "prologue-gate", with a comment saying that every new game begins there and that the first choice is the door. The constant and the two literals contradict each other. I take the declared constant as the intent, because it states a rule for the whole game, whereas the literals are just two arguments.

The third problem is the slot number. getRealIndex gives the base for onePlayer, the base plus 10 for twoPlayer, and -1 for any other mode. In ini, -1 is not an error value: it is the slot that stands for a game without a save slot, and it makes ini drop the play mode. startNewGameAtChooseDoor passes it on purpose. So a bad mode number turns into a valid request for something else.

I know that the continue menu gets its slot from getRealIndex and also calls startNewGameAtStandard with a slot. An unexpected mode there probably travels straight into ini as -1, and a player who picked a slot would then start a game without one. Nothing along that path can tell the two meanings of -1 apart, so the cure belongs in getRealIndex, where the ambiguous value is made.

For the mode I want a total rule rather than an error value. Numbers from twoPlayer upwards count as twoPlayer, and numbers below it count as onePlayer. The program's own tests already expect this: with base 2 they want 12 for mode 5 and 2 for mode -3. The present branches match neither number, as long as onePlayer and twoPlayer are 0 and 1, which they probably are.

Take getRealIndex(5, 2) as an example. Today neither comparison matches, so index stays -1, "-1" is logged twice and the caller receives -1. With the new rule, slotMode logs the unknown number, settles on twoPlayer, and the caller receives 12. getRealIndex(-3, 2) moves from -1 to 2 in the same way. Valid modes keep their results: base 3 still gives 3 for onePlayer and 13 for twoPlayer.

The rule relies on onePlayer having a smaller value than twoPlayer. If someone reordered that enum, the comparison would silently send one-player games to the two-player slots. A static_assert next to the comparison turns such a mistake into a compile error, which is cheaper than finding it in a player's save slots.

An alternative would be to keep -1 and make startNewGameAtStandard refuse it. That would leave the player on a menu entry that does nothing, and the save-slot menu, which also calls getRealIndex, would need its own check. Choosing the nearest mode keeps the result usable wherever it goes, and the log line still records that something odd came in.

For the starts I put the pairing into one file-local function, beginNewGame, which calls ini and then opens the scene. Opening is a separate small function, goOrSafeScene, because goOn also needs it when no new game is wanted. Both can live in an unnamed namespace, since ini is public and static on GameFlow and nothing outside has to call them. The order of ini before the scene change is then written down once, together with the reason for it.

Consider startNewGameAtStandard(3) when the target scene cannot be opened. Today ini(3) runs, scene::Go("alaska-cabin-01") reports failure and nobody looks at the result. Afterwards ini(3) runs, scene::Go is asked for "prologue-gate", and on failure goSafeScene receives that same name. When the scene does open, the only difference for the player is which scene appears.

goOn should not switch to kFirstScene. Its nextScene is a field that scene data can set, and the launch scene must keep opening whatever that field names. Its behaviour therefore stays the same in both cases: with startNewGame set it resets newGameSlot and opens nextScene, and otherwise it just opens nextScene, with the safe scene as the fallback either way. The wait for the confirm key still comes first.

Since -1 now has a single meaning for ini, I give it the name kNoSlot and use it in the condition that decides whether the mode survives, as well as in startNewGameAtChooseDoor. The value does not change, so a caller that passes a literal -1 gets the same reset as before. After this, the two menu starts differ only in their slot, which is the real distinction between them: one belongs to a save slot and the other does not.

A test should pin down the four index cases: both valid modes, one number above them and one below. It should also check that both menu starts request kFirstScene, and that a scene that cannot be opened leads to the safe scene from either start. What remains to be checked is whether any scene data or menu test still expects the two old scene names after a new game starts, because this change is visible there.

@@ -1,9 +1,11 @@
 /*
  * Resets the global state for a new game and runs the launch steps of the first scene. The state
  * lives in static fields and tables that outlast a scene, so ini has to clear it before a level
- * loads; the functions that start a game call ini and then go to their scene. GameStart settles
- * the language, counts the launch, applies the screen and volume settings, and leaves the move to
- * the next scene to a routine that may wait for a key.
+ * loads; beginNewGame is the one place that pairs the two steps. The menu starts open
+ * GameFlow::kFirstScene and the launch scene opens its own nextScene; when a scene cannot be
+ * opened, the safe scene takes its place. GameStart settles the language, counts the launch,
+ * applies the screen and volume settings, and leaves the move to the next scene to a routine that
+ * may wait for a key.
  */
 #include "game/level/game_flow.h"
 
@@ -31,6 +33,41 @@
     t.field("waitForConfirm", &GameStart::waitForConfirm);
 }
 
+namespace {
+
+// The slot of a game that belongs to no save slot: ini then drops the play mode too.
+constexpr int kNoSlot = -1;
+
+// How far the two-player slots lie above the one-player ones.
+constexpr int kTwoPlayerSlotOffset = 10;
+
+// Settles a mode number on one of the two play modes, since only those have save slots. Numbers
+// from twoPlayer upwards count as twoPlayer and the ones below it as onePlayer, so an unknown
+// number still leads to a real slot and never to kNoSlot.
+GameManagerState::Mode slotMode(int value) {
+    using Mode = GameManagerState::Mode;
+    constexpr int one = static_cast<int>(Mode::onePlayer);
+    constexpr int two = static_cast<int>(Mode::twoPlayer);
+    static_assert(one < two, "the comparison below relies on this order");
+    if (value != one && value != two) hm::log::info("未知模式:" + std::to_string(value));
+    return value >= two ? Mode::twoPlayer : Mode::onePlayer;
+}
+
+// Opens the scene, or the safe scene when it cannot be opened.
+void goOrSafeScene(const std::string& sceneName) {
+    if (!scene::Go(sceneName)) goSafeScene(sceneName);
+}
+
+// Every new game starts through here. The tables must be reset before the scene loads, since the
+// level's GameManager reads the mode and other entries as it starts. The old state is gone by the
+// time the scene is opened, so a failure must not leave the player in the old scene.
+void beginNewGame(int slot, const std::string& sceneName) {
+    GameFlow::ini(slot);
+    goOrSafeScene(sceneName);
+}
+
+}  // namespace
+
 void GameFlow::ini(int slot) {
     using S = GameManagerState;
     S::NowSaveBlockIndex = slot;
@@ -44,9 +81,9 @@
     PlayerLists::clearPlayers();
 
     // The mode lives in the table about to be cleared, so its value is copied out first and put
-    // back afterwards. Slot -1 drops the mode as well.
+    // back afterwards. A game without a slot (kNoSlot) drops the mode as well.
     const float* mode = DataCenter::GlobalDataFloatTable.find("GameManager.mode");
-    if (mode && slot != -1) {
+    if (mode && slot != kNoSlot) {
         float kept = *mode;
         DataCenter::GlobalDataBoolTable.clear();
         DataCenter::GlobalDataFloatTable.clear();
@@ -67,26 +104,19 @@
 }
 
 void GameFlow::startNewGameAtStandard(int slot) {
-    ini(slot);
-    scene::Go("alaska-cabin-01");
+    beginNewGame(slot, kFirstScene);
 }
 
+// Opens the same scene as the standard start, but the game belongs to no save slot.
 void GameFlow::startNewGameAtChooseDoor() {
-    ini(-1);
-    scene::Go("alaska-door");
+    beginNewGame(kNoSlot, kFirstScene);
 }
 
 // Two-player indices lie 10 above the one-player ones: base 3 gives 3 for onePlayer and 13 for
-// twoPlayer. Another mode gives -1.
+// twoPlayer. Another mode number is settled on one of the two by slotMode.
 int GameFlow::getRealIndex(int mode, int base) {
-    int index = -1;
-    if (mode == static_cast<int>(GameManagerState::Mode::onePlayer)) {
-        index = base;
-    } else if (mode == static_cast<int>(GameManagerState::Mode::twoPlayer)) {
-        index = base + 10;
-    } else {
-        hm::log::info("-1");
-    }
+    int index = base;
+    if (slotMode(mode) == GameManagerState::Mode::twoPlayer) index += kTwoPlayerSlotOffset;
     hm::log::info(std::to_string(index));
     return index;
 }
@@ -154,10 +184,12 @@
     if (waitForConfirm) {
         co_await hm::until([] { return ActionInput::downAny(Screen::Start, InputAction::Confirm); });
     }
-    // The tables must be reset before the scene loads, since the level's GameManager reads the
-    // mode and other entries as it starts.
-    if (startNewGame) GameFlow::ini(newGameSlot);
-    if (!scene::Go(nextScene)) goSafeScene(nextScene);
+    // Both ways open nextScene, which scene data may set; only a new game resets the state first.
+    if (startNewGame) {
+        beginNewGame(newGameSlot, nextScene);
+    } else {
+        goOrSafeScene(nextScene);
+    }
 }
 
 }  // namespace game
